QtKeyFromVirtualKey already handles the numeric keypad's digit codes, but gives no Qt key for the keypad's multiply, add, subtract, decimal and divide codes, although the forward translation produces them. Make those five codes translate back too, so key events for them can be built from virtual-key codes.

The two directions disagree about the keypad. KeypadVirtualKey turns digits into 0x60 and up, and its switch maps Key_Asterisk, Key_Plus, Key_Minus, Key_Period and Key_Slash to 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. QtKeyFromVirtualKey inverts only the digit range, 0x60 to 0x69. The operator codes fall between that range and the function keys at 0x70, so they reach the search of kKeys. That table has no entry for them, so the caller gets 0, the documented answer for a code without a Qt key.

I could write a second switch in the reverse function, but then the same five pairs would stand in two places and could drift apart again. Adding them to kKeys is worse: that table also serves keys pressed outside the keypad, and a plain plus must not be confused with the keypad one. I prefer one small constexpr table of pairs, which KeypadVirtualKey searches by Qt key and QtKeyFromVirtualKey searches by code. The forward results stay the same, including 0 for a key that is neither a digit nor one of the five operators.

For example, QtKeyFromVirtualKey(0x6B) gives 0 today and will give Qt::Key_Plus, while 0x6F goes from 0 to Qt::Key_Slash. The code 0x65 still gives Qt::Key_5, because the digit check comes first. The code 0x6C has no counterpart in the forward mapping, so I leave it unmapped.

A Qt key alone does not say that it came from the keypad. As with the digits, whoever builds the event has to add the keypad modifier, and I note that beside the lookup. A test should therefore take each of the five codes through QtKeyFromVirtualKey and back through VirtualKeyFromQtKey with keypad set to true, because the existing round-trip check passes false. The existing expectation that 0xFF gives 0 still holds, since the new table does not contain that code.

@@ -39,17 +39,18 @@
     {Qt::Key_BracketRight, 0xDD, false}, {Qt::Key_Apostrophe, 0xDE, false}, {Qt::Key_QuoteDbl, 0xDE, false},
 }};
 
+// The keypad's operator keys, read in both directions.
+constexpr std::pair<int, unsigned> kKeypadOperators[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F}};
+
 // Keypad keys by what they carry when NumLock is on.
 unsigned KeypadVirtualKey(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + static_cast<unsigned>(qtKey - Qt::Key_0);
-  switch (qtKey) {
-    case Qt::Key_Asterisk: return 0x6A;
-    case Qt::Key_Plus: return 0x6B;
-    case Qt::Key_Minus: return 0x6D;
-    case Qt::Key_Period: return 0x6E;
-    case Qt::Key_Slash: return 0x6F;
-    default: return 0;
+  for (auto [k, code] : kKeypadOperators) {
+    if (k == qtKey) return code;
   }
+  return 0;
 }
 
 }  // namespace
@@ -83,7 +84,11 @@
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + static_cast<int>(vk - 'A');
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + static_cast<int>(vk - '0');
   if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + static_cast<int>(vk - 0x70);
+  // Keypad codes give the bare Qt key; whoever builds the event adds Qt::KeypadModifier.
   if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + static_cast<int>(vk - 0x60);
+  for (auto [k, code] : kKeypadOperators) {
+    if (code == vk) return k;
+  }
   for (const KeyPair& k : kKeys) {
     if (k.vk == vk) return k.qt;  // the first entry for a code is its plain key
   }
